In the pointer routing table, most cases build their second button by repeating the same nested call. Some look up the canvas "Low", and others make a canvas and a button from (0, 0) to (400, 400) on it. The one detail that makes a case different, such as a disabled rectangle or a sort order of -1, is hard to pick out, and the shared geometry is copied from case to case. Let these setups state just what is particular to the case. Every case must keep its name, objects, gestures and expected clicks.

The cases that need a second button spell out its construction in full, and there are two recurring shapes. In the first, the button joins "Under" on the canvas "Low", which the builder reaches through world().Find("Low")->GetComponent<Canvas>(). Two cases do this for "Over" and two for "Beside". In the second, the button is called "Over", sits on a canvas made for the purpose and covers (0, 0) to (400, 400). Seven cases do that, six with the canvas "High" at sort order 4 and one with "Lower" at -1.

The cost is in reading and in upkeep. In the case with a disabled rectangle, the whole point is the SetEnabled(false) on the UiRect, yet it comes at the end of a chain that first repeats the canvas, the corner and the size. If the covering size ever has to change, seven places have to change with it, and a missed one may still pass for the wrong reason, for example because "Over" no longer lies under the tap at all.

I will give UiPointerTest two helpers beside its journal. AddSibling takes a name, a corner and a size, finds the canvas "Low" and returns the listed button made on it. AddCover takes a canvas name and a sort order, makes that canvas and returns the listed "Over" that spans (0, 0) to (400, 400). Both return Button&, because several cases go on to switch something off on the button they have just built.

I prefer two helpers to one general helper that takes a canvas. With a general one, each caller would still have to look up "Low" or create "High", and that is exactly the repeated part. The two shapes also mean different things: a sibling tests order within one canvas, while a cover tests order between canvases or what a switched-off object lets through. Separate names show that in the table. The sort order stays a visible argument of AddCover, since 4 against -1 is what separates the higher canvas case from the lower one.

The other route would be to replace the std::function builders with data, such as a corner, a size and a flag for what is disabled. I decide against it. The cases switch off five different things: the button's interactable state, its canvas, its object, its rectangle and the button component itself. Flags for all of these would need an interpreter in the test that is harder to trust than the calls. A short lambda that names the exact setter keeps the test close to the API it checks.

The disabled canvas case needs a little care, because it keeps a reference called high so that it can disable the canvas after adding the button. AddCover returns the button and not the canvas, so the case will call GetComponentInParent<Canvas>() on the result. That lookup starts at the button's own object and walks upwards. MakeButton gives that object a rectangle, an image, a probe and a button but no canvas, and it creates the object as a child of the canvas it is given. The first match is therefore the new "High", and it is disabled after the button exists, just as it is now.

Take the overlap case as a first example. Today it makes "Over" on "Low" with corner (200, 200) and size (200, 200), so the button reaches to (400, 400), the tap at (250, 250) falls inside it, and the expected journal is "Over.Hit". With AddSibling("Over", {200, 200}, {200, 200}) the same arguments reach MakeButton on the same canvas, so the tap and the expected entry stay valid. The comment about the covered area stays correct, because the numbers are still written right below it.

For the second example, consider the disabled canvas. Today "High" is made with sort order 4, "Over" covers (0, 0) to (400, 400) on it, the canvas is disabled, and a tap at (150, 150) expects "Under.Hit". With AddCover("High", 4) the canvas, the button and the area are the same, and only the way the case gets hold of the canvas differs. The expected result is still "Under.Hit".

AddSibling relies on the canvas "Low" being there, as the present lookups do: without it, Find returns null and the dereference fails. That makes it a helper for this routing table and not a general one, so its comment should name both "Low" and "Under". Both helpers should pass their button through Listed. Otherwise its clicks would probably never reach the journal, and a case that expects an empty list could pass without proving anything.

No new case is needed, since what the table checks does not change. Its names, gestures and expected journals are what pin this down, and they must all stay as they are. The helpers take their names by const std::string&, which needs no further include, and MakeCanvas and MakeButton make their own copies from that.

@@ -72,6 +72,18 @@
     return button;
   }
 
+  // A listed button on the canvas "Low", which must exist. Made after "Under", it lies above it
+  // where the two overlap.
+  Button& AddSibling(const std::string& name, Vec2 corner, Vec2 size) {
+    Canvas& low = *world().Find("Low")->GetComponent<Canvas>();
+    return Listed(MakeButton(name, low, corner, size));
+  }
+  // A listed button "Over" on a new canvas of this name and sort order. It spans (0, 0) to
+  // (400, 400) and so covers the whole of "Under".
+  Button& AddCover(const std::string& canvas, int sortOrder) {
+    return Listed(MakeButton("Over", MakeCanvas(canvas, sortOrder), {0, 0}, {400, 400}));
+  }
+
   std::vector<std::string> clicks;
 };
 
@@ -97,29 +109,23 @@
        [this] {
          // Covers (200, 200) to (400, 400), so the tap at (250, 250) lies in both buttons and the
          // order decides.
-         Listed(MakeButton("Over", *world().Find("Low")->GetComponent<Canvas>(), {200, 200},
-                           {200, 200}));
+         AddSibling("Over", {200, 200}, {200, 200});
        },
        TapAt({250, 250}),
        {"Over.Hit"}},
       {"outside the overlap the one below is reached",
-       [this] {
-         Listed(MakeButton("Over", *world().Find("Low")->GetComponent<Canvas>(), {200, 200},
-                           {200, 200}));
-       },
+       [this] { AddSibling("Over", {200, 200}, {200, 200}); },
        TapAt({150, 150}),
        {"Under.Hit"}},
       {"a higher canvas comes first, made before or after",
-       [this] {
-         Listed(MakeButton("Over", MakeCanvas("High", 4), {0, 0}, {400, 400}));
-       },
+       [this] { AddCover("High", 4); },
        TapAt({150, 150}),
        {"Over.Hit"}},
       {"a lower canvas made later stays below",
        [this] {
          // Created last, so creation order alone would put it on top. Its sort order of -1 keeps
          // it below.
-         Listed(MakeButton("Over", MakeCanvas("Lower", -1), {0, 0}, {400, 400}));
+         AddCover("Lower", -1);
        },
        TapAt({150, 150}),
        {"Under.Hit"}},
@@ -127,25 +133,16 @@
        [this] {
          // The press still ends at the topmost target. Being not interactable stops the click but
          // does not pass it on to "Under".
-         Listed(MakeButton("Over", MakeCanvas("High", 4), {0, 0}, {400, 400}))
-             .SetInteractable(false);
+         AddCover("High", 4).SetInteractable(false);
        },
        TapAt({150, 150}),
        {}},
       {"a disabled canvas takes nothing",
-       [this] {
-         Canvas& high = MakeCanvas("High", 4);
-         Listed(MakeButton("Over", high, {0, 0}, {400, 400}));
-         high.SetEnabled(false);
-       },
+       [this] { AddCover("High", 4).GetComponentInParent<Canvas>()->SetEnabled(false); },
        TapAt({150, 150}),
        {"Under.Hit"}},
       {"an inactive object takes nothing",
-       [this] {
-         Listed(MakeButton("Over", MakeCanvas("High", 4), {0, 0}, {400, 400}))
-             .GetObject()
-             .SetActive(false);
-       },
+       [this] { AddCover("High", 4).GetObject().SetActive(false); },
        TapAt({150, 150}),
        {"Under.Hit"}},
       {"a disabled rectangle takes nothing",
@@ -153,16 +150,12 @@
          // Hits are found through the rectangle, so without it the button cannot be reached and
          // the press falls through. Disabling only the button, as in the next case, leaves the
          // rectangle blocking.
-         Listed(MakeButton("Over", MakeCanvas("High", 4), {0, 0}, {400, 400}))
-             .GetComponent<UiRect>()
-             ->SetEnabled(false);
+         AddCover("High", 4).GetComponent<UiRect>()->SetEnabled(false);
        },
        TapAt({150, 150}),
        {"Under.Hit"}},
       {"a disabled button clicks nothing, and its rectangle still covers what is below",
-       [this] {
-         Listed(MakeButton("Over", MakeCanvas("High", 4), {0, 0}, {400, 400})).SetEnabled(false);
-       },
+       [this] { AddCover("High", 4).SetEnabled(false); },
        TapAt({150, 150}),
        {}},
       {"a panel that is no button covers the button below",
@@ -186,8 +179,7 @@
          // "Under" ends at x = 300 and this one begins at 305. The pointer goes from 298 to 306,
          // only 8 units and below the drag threshold, so it is the different release target that
          // prevents the click.
-         Listed(MakeButton("Beside", *world().Find("Low")->GetComponent<Canvas>(), {305, 100},
-                           {100, 200}));
+         AddSibling("Beside", {305, 100}, {100, 200});
        },
        {{Act::Down, {298, 150}}, {Act::Move, {303, 150}}, {Act::Up, {306, 150}}},
        {}},
@@ -215,8 +207,7 @@
        [this] {
          // The second finger goes down and up on this button while the first still holds "Under",
          // and only the first one's press counts as a click.
-         Listed(MakeButton("Beside", *world().Find("Low")->GetComponent<Canvas>(), {400, 100},
-                           {100, 200}));
+         AddSibling("Beside", {400, 100}, {100, 200});
        },
        {{Act::TouchDown, {150, 150}, 1},
         {Act::TouchDown, {450, 150}, 2},
